When the hub refuses a call with 429 or 503, it can say in a Retry-After header how many seconds to wait. The failure we show ignores this, so people see a general apology or the hub's own sentence and retry too early. For these two statuses, please end the message built from a refused response with a short Japanese hint giving the wait in seconds, minutes or hours, never shorter than the hub asked for. Without a usable number of seconds between one second and one day, the message should stay as it is today.

Today `ApiException::fromResponse` builds the failure from two things, `response.statusCode()` and the text that `messageFor` returns for that status and `response.body()`. The headers of the response are never consulted there. `HubResponse` does carry them, and its `header` function finds one by name without regard to case, so the information reaches this function and is then dropped.

That matters for the two statuses where the refusal is temporary. A 429 means too many requests and a 503 means the service is unavailable for now, and in both cases `Retry-After` is the standard way to say how long that lasts. `statusText` has no case of its own for either, so they fall to the `default` branch and its general apology. Someone who reads only an apology will probably press the button again at once, which is the least useful thing to do after a 429.

The wait belongs in `fromResponse`, because that is where the whole response is at hand. `messageFor` takes only a status and a body, and `statusText` only a status. Both are also used directly elsewhere: the feedback service asks for `statusText(status)`, and the SIP sync failure text calls `messageFor(422, ...)` on a text that is no HTTP answer at all. Giving either function a header to read would change a signature for callers that have none to pass, so both keep their results, and I only add comments saying where the wait comes from.

I considered giving 429 and 503 fixed texts of their own in `statusText`. That would change the message even when the hub names no wait, and it would still not say how long to wait. It would also be skipped whenever the body brings its own `message`. Adding the hint after whatever text was chosen works for both sources and keeps the hub's own explanation.

A new helper, `retryAfterSeconds`, decides whether there is a wait to tell. It returns nothing for any status other than 429 and 503, so a stray header on a 404 has no effect. Otherwise it trims the header and converts it with `toLongLong`, checking the success flag. A missing header gives an empty byte array, which fails that conversion, so no separate check for presence is needed. `Retry-After` may also hold a date, and that fails the conversion as well. I leave dates alone on purpose, because turning one into a wait depends on the clock of the user's machine, and a wrong clock would produce a wrong promise.

The number also has to make sense to a person. Zero or a negative value says nothing about waiting, so it yields no hint. At the other end I stop at `longestWaitSeconds`, which is 24 * 60 * 60, or 86400, with that value itself still accepted. A longer wait is more likely a misconfigured server than advice someone can follow, and the plain message is better than a hint of several hundred hours. The same limit keeps the rounding arithmetic far from overflow.

`waitText` turns the seconds into words. Below 60 it gives the seconds as they are. From 60 on it rounds up to full minutes with `(seconds + 59) / 60`, since rounding down would invite a retry that the hub still refuses. From 60 minutes on it splits the total into hours and remaining minutes, and leaves the minutes out when they are zero. I prefer that to rounding up to full hours, which would turn 3601 seconds into two hours. Because the minutes are computed first, 3599 seconds becomes 60 minutes and therefore reads as one hour.

For the join, the message can end in many ways: some fixed texts have no closing "。", and a hub sentence may be English with a full stop. Choosing the right punctuation would need a list of sentence endings. Full-width parentheses around the hint read well after any of them, so `withWaitHint` appends "（%1後にもう一度お試しください）". The placeholder is filled in the hint alone before it is joined to the message, so a `%1` inside a hub message is never mistaken for a placeholder.

Take a 429 whose body is `{"message":"Too Many Attempts."}` with `Retry-After: 90`. At present the failure reads "Too Many Attempts." and the 90 is lost. With the hint, (90 + 59) / 60 gives 2, and the failure reads "Too Many Attempts.（2分後にもう一度お試しください）". Take next a 503 with an HTML body and `Retry-After: 3601`. Now it gives only the general apology; afterwards the apology is followed by "（1時間1分後にもう一度お試しください）".

The chat and auth services throw through `requireStatus` or `fromResponse`, so they gain the hint without any change of their own, and `statusCode()` on the exception stays the same. The fuzz target requires that the message of a refusal equals `messageFor(status, body)`. It builds its `HubResponse` without headers, so no wait is found and the equality still holds.

A test should build responses with a `Retry-After` header and pin the borders: 59 and 60 seconds, 3600 and 3601, and 86400 against 86401. It should also check that 0, a negative number, a date and an absent header leave the message equal to `messageFor`, and that a 404 with a valid number does too. One case with a `message` in the body and one without would confirm that the hint follows either source.

@@ -3,10 +3,12 @@
  * fromResponse pairs that status with the text from messageFor, and messageFor picks a 422
  * validation message, the body's "message" or a fixed text for the status. The validation field is
  * chosen by firstWrittenField, which orders the parsed keys by the order they have in the raw
- * body.
+ * body. For a temporary refusal (429 or 503) fromResponse also reads the "Retry-After" header and
+ * puts the wait it names behind the message.
  */
 #include "utils/api_exception.h"
 
+#include "utils/hub_response.h"
 #include "utils/json_fields.h"
 #include "utils/json_key_order.h"
 
@@ -37,6 +39,49 @@
     return JsonFields::looseText(messages.toArray().first());
 }
 
+// The longest wait that the user is told, one day. A longer one is no advice that a person can
+// follow, and the message then stands without it.
+constexpr qint64 longestWaitSeconds = 24 * 60 * 60;
+
+// The seconds to wait that a temporary refusal names in its "Retry-After" header: too many
+// requests (429) or a service that is unavailable for now (503). Absent for any other status,
+// and for a header that is missing, not a whole number (a date, for one) or out of range.
+std::optional<qint64> retryAfterSeconds(const HubResponse &response)
+{
+    if (response.statusCode() != 429 && response.statusCode() != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    // A missing header is an empty text here, which is not a number either.
+    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait in words: seconds below a minute, then full minutes, then hours and minutes. Minutes
+// are rounded up, so that the user never comes back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1分").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 remainingMinutes = minutes % 60;
+    if (remainingMinutes == 0)
+        return QStringLiteral("%1時間").arg(hours);
+    return QStringLiteral("%1時間%2分").arg(hours).arg(remainingMinutes);
+}
+
+// The message followed by the time after which to try again. The parentheses fit behind any
+// message, whether or not it ends with a full stop.
+QString withWaitHint(const QString &message, qint64 seconds)
+{
+    return message
+            + QStringLiteral("（%1後にもう一度お試しください）").arg(waitText(seconds));
+}
+
 } // namespace
 
 QString ApiException::firstWrittenField(const QJsonObject &errors, const QByteArray &body)
@@ -49,7 +94,12 @@
 
 ApiException ApiException::fromResponse(const HubResponse &response)
 {
-    return ApiException(response.statusCode(), messageFor(response.statusCode(), response.body()));
+    const int status = response.statusCode();
+    const QString message = messageFor(status, response.body());
+    // Without a usable wait the message stands as messageFor gives it.
+    if (const std::optional<qint64> seconds = retryAfterSeconds(response))
+        return ApiException(status, withWaitHint(message, *seconds));
+    return ApiException(status, message);
 }
 
 void ApiException::requireStatus(const HubResponse &response, int expected)
@@ -65,6 +115,8 @@
         throw fromResponse(response);
 }
 
+// Knows the status and the body only. The wait of a 429 or 503 stands in a header, so
+// fromResponse adds it to the text given here.
 QString ApiException::messageFor(int statusCode, const QByteArray &body)
 {
     const std::optional<QJsonObject> parsed = JsonFields::bodyObject(body);
@@ -102,7 +154,8 @@
     case 413:
         return QStringLiteral("ファイルサイズが大きすぎます");
     default:
-        // Any status not listed, 500 included, gets the general apology.
+        // Any status not listed, 500 included, gets the general apology. So do 429 and 503,
+        // whose wait, if the hub names one, is added by fromResponse.
         return QString::fromUtf8(defaultMessage);
     }
 }
